The tests of EmpInDepts and of the list commands are two long chains in which each step works on rows that earlier steps left behind. One early failure therefore spoils the checks after it. The refused EmpInDepts requests share a single before-and-after comparison, which cannot say which request left something behind, and the bad "neweid" request names a user who has nothing to move. Please make these behaviours independent cases with their own starting rows, and judge each refused EmpInDepts request separately. Please also cover memberships in a second company and a move of several users.

The test of EmpInDepts is one chain. It lists departments, adds three users to department 4 with sort number 7, removes two of them, moves the third to department 8 of company 2, and then sends the requests that must be refused. The count of 2 after the removal is only right if the add worked, and the text "3@1#2 8@2#7 " after the move is only right if the add gave Dave his row with 7. If the add breaks, the removal and the move fail too, although nothing may be wrong with them.

The refused requests have a different problem. One snapshot is taken before the unknown tag, and one comparison comes after the failing delete, with five requests in between. The answers are checked one by one, but the stored rows are not. If the failing add left Alice's new row behind, the final comparison would report a difference without saying which of the five requests caused it.

One of those requests is also weaker than it looks. The move with "neweid" set to "two" names user 10001 and department 3. Alice starts with "2@1#1 ", so she has no row in department 3. A server that answered the right message but still carried out the move would find no row to move, and the snapshot would match anyway.

The list test has the same chained shape. Carol's employee row is deleted in the part about department lists, and much later the company lists expect her to be absent, with a comment pointing back to the delete above. Anyone who moves or removes that delete breaks checks about a different command. Nothing shows either that Carol would have been listed had her row still been there.

I split both chains into one case per behaviour. The obvious alternative is to keep the order and take more snapshots, but that only helps with the refusals; a failing add would still drag down the removal and the move. The fixture resets its data in SetUp, so a separate case gets the known starting rows without extra cleaning. The price is some more server starts, which I accept for cases that can be read and run alone.

The removal and the move need rows in department 4 that the starting data does not give to the listed users. I could create them with tag 1 of EmpInDepts, but then those cases would depend on the add again. Instead I give the fixture a small helper, StoreMembership, which inserts into deptemp directly. The delete-from-company case already writes exactly such a row for Bob, department '77' of company 2 with sort number 1, so it uses the helper too and the insert statement stands in one place.

For the refusals I add ExpectNoChange, which takes the snapshot, sends the command, checks the answer and compares again. It also takes a short description, because a failure inside a helper always reports the helper's own line, and the description is what tells the cases apart. I considered printing the request heads instead, but a few words such as "remove, second user refused" say more in a failure message.

The bad "neweid" request now names 10003, who is in department 3. With the present lines, a move wrongly carried out for 10001 touches no row, so before and after are equal. With 10003, the same fault would change Carol's "3@1#1 " and the second snapshot would differ. The expected answer remains "invalid integer in \"neweid\"", since the text concerns the company id and not the user.

The unknown tag 5 gets the same treatment, but it takes two users to cover the possible mistakes. Treated as an add to department 3, it would show on Alice, who is not there yet. Treated as a removal or a move, it would show on Carol, who is. The list "10001,10003" therefore exposes all three, while the expected answer is still the empty text.

For the three injected failures I keep the triggers, the user order and the department. Alice comes before Dave in the add, so her row may already be stored when his is refused. Dave comes before Carol in the move and the removal for the same reason. The triggers may stay in place together, because they fire on insert, update and delete respectively. What changes is that each of the three requests is now followed by its own comparison.

The split leaves room for cases that follow from what the command promises. Tag 0 reports the departments in one company, so I give Bob department 77 of company 2 and expect {"2", "4"} for company 1 and {"77"} for company 2. The add now checks all three listed users, which shows that each keeps his old row. After the removal, Alice has "2@1#1 " and Carol "3@1#1 ", while Dave, who was not listed, still has "3@1#2 4@1#7 ".

The move now also runs with a list that succeeds. Dave and Carol go from department 3 to department 9 of company 1, and each row should keep its own sort number: "9@1#1 " for Carol and "9@1#2 8@2#7 " for Dave. Dave's text starts with department 9 because Memberships orders by company first. This is also the counterpart of the refused move, since the same request succeeds when no trigger stands in its way.

In the list cases, the company lists first show Carol under 10003 and only then delete her employee row, so her absence afterwards has one cause. I search only for her id, and in getusers for the user name beside it, because the full text would also pin the escaping of her real name, which is not the point here. The department case gains a check that GetEmployeeInfoStream drops her as well and returns only Dave with sort 2. EmpUserNameCheck turns from false to true for Bob in company 2 once he has a membership there.

The unknown tag of EmployeeDeleteByID gets its own case for the same reason as the others. It used to run on whatever the earlier deletions left, and it now starts with Carol holding relations as well, so a wrongly executed removal would have more rows to disturb. The answer is still "成功", which says nothing about what was done, so the snapshot remains the real check. No existing expectation is loosened: the requests and their answers stay, apart from the user lists of the unknown tag and the bad "neweid", which I change on purpose.

@@ -31,6 +31,20 @@
                 std::to_string(User) + " order by companyid, deptid"))
       all += row + " ";
     return all;
+  }
+  // Stores a membership directly, so that a test can start from one without relying on the command
+  // that adds them.
+  void StoreMembership(int64_t User, const std::string& Dept, int Company, int Sort) {
+    Exec("insert into deptemp (userid, deptid, companyid, sortnum) values (" + std::to_string(User) + ", '" + Dept +
+         "', " + std::to_string(Company) + ", " + std::to_string(Sort) + ")");
+  }
+  // The command answers Expected and leaves the people tables as they were. What names the case,
+  // since a failure in here always reports the same line.
+  void ExpectNoChange(const std::string& What, const std::string& Cmd, const TJson& Heads,
+                      const std::string& Expected) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Answer(Cmd, Heads), Expected) << What;
+    EXPECT_EQ(Snapshot(), before) << What;
   }
 };
 
@@ -150,19 +164,22 @@
   // that reads memberships cannot assume that a user has one.
   EXPECT_EQ(Memberships(10001), "");
   EXPECT_EQ(Count("employee where userid in (10001, 10003)"), 2);
-  // Other tags change nothing.
-  const std::string before = Snapshot();
+}
+
+TEST_F(EmployeeTest, DeleteWithAnUnknownTagChangesNothing) {
+  // With relations there is more to lose than the membership.
+  GiveRelations(10003);
   // An unknown tag still answers success, so the answer alone cannot show that nothing was done;
   // the snapshot has to.
-  EXPECT_EQ(Answer("EmployeeDeleteByID", {{"userid", "10003"}, {"eid", "1"}, {"dept", "3"}, {"tag", "7"}}), "成功");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectNoChange("delete with tag 7", "EmployeeDeleteByID",
+                 {{"userid", "10003"}, {"eid", "1"}, {"dept", "3"}, {"tag", "7"}}, "成功");
 }
 
 TEST_F(EmployeeTest, DeleteFromCompanyKeepsUsersWhoBelongElsewhere) {
   GiveRelations(10001);
   GiveRelations(10002);
   // Bob is also in a department of company 2.
-  Exec("insert into deptemp (userid, deptid, companyid, sortnum) values (10002, '77', 2, 1)");
+  StoreMembership(10002, "77", 2, 1);
   // Tag 1 works on the company as a whole, with "dept" left empty. Alice has no row outside
   // company 1 and is removed with her relations. Bob loses departments 2 and 4 but keeps "77@2#1",
   // and with it his employee row and relations.
@@ -223,12 +240,13 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(EmployeeTest, EmpInDeptsByTag) {
-  // Sorts the answer so that the tests depend on which departments come back and not on their
+// EmpInDepts does four different things, chosen by its tag: 0 lists, 1 adds, 2 removes, 3 moves.
+TEST_F(EmployeeTest, EmpInDeptsListsTheDepartmentsInOneCompany) {
+  // Sorts the answer so that the checks depend on which departments come back and not on their
   // order.
-  auto depts = [&](const std::string& Users) {
+  auto depts = [&](const std::string& Users, const std::string& Eid = "1") {
     std::vector<std::string> d =
-        StringToStrings(",", Answer("EmpInDepts", {{"eid", "1"}, {"userid", Users}, {"tag", "0"}}));
+        StringToStrings(",", Answer("EmpInDepts", {{"eid", Eid}, {"userid", Users}, {"tag", "0"}}));
     std::sort(d.begin(), d.end());
     return d;
   };
@@ -236,44 +254,82 @@
   EXPECT_EQ(depts("10002,10003"), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "424242"}, {"tag", "0"}}), "");
 
-  // 1: add (the list is delimited text: a blank separates too).
+  // A membership in another company shows only when that company is asked for.
+  StoreMembership(10002, "77", 2, 1);
+  EXPECT_EQ(depts("10002"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(depts("10002", "2"), (std::vector<std::string>{"77"}));
+}
+
+TEST_F(EmployeeTest, EmpInDeptsAddsEveryListedUser) {
+  // The list is delimited text: a blank separates too.
   EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10001, 10003 10004"}, {"dept", "4"}, {"sort", "7"}, {"tag", "1"}}),
             "成功");
+  // Each of them keeps the row he had and gains one with the sort number of the request.
+  EXPECT_EQ(Memberships(10001), "2@1#1 4@1#7 ");
   EXPECT_EQ(Memberships(10003), "3@1#1 4@1#7 ");
+  EXPECT_EQ(Memberships(10004), "3@1#2 4@1#7 ");
   // Bob was in department 4 already, and the three listed users joined him.
   EXPECT_EQ(Count("deptemp where deptid = '4'"), 4);
-  // 2: remove from one department.
+}
+
+TEST_F(EmployeeTest, EmpInDeptsRemovesTheListedUsersFromOneDepartment) {
+  // Bob is in department 4 by the starting data; these three join him.
+  for (int64_t user : {10001, 10003, 10004}) StoreMembership(user, "4", 1, 7);
   EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10001,10003"}, {"dept", "4"}, {"tag", "2"}}), "成功");
   EXPECT_EQ(Count("deptemp where deptid = '4'"), 2);
-  // 3: move a membership to another department and company.
+  // The listed users keep their other department, and Dave, who was not listed, keeps both.
+  EXPECT_EQ(Memberships(10001), "2@1#1 ");
+  EXPECT_EQ(Memberships(10003), "3@1#1 ");
+  EXPECT_EQ(Memberships(10004), "3@1#2 4@1#7 ");
+}
+
+TEST_F(EmployeeTest, EmpInDeptsMovesMembershipsWithTheirSortNumbers) {
+  StoreMembership(10004, "4", 1, 7);
+  // To another department and company.
   EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10004"}, {"dept", "4"}, {"newdept", "8"}, {"neweid", "2"},
                                   {"tag", "3"}}),
             "成功");
   // The move rewrites department and company of the one matching row and keeps its sort number 7.
   // Dave's row in department 3 stays as it was.
   EXPECT_EQ(Memberships(10004), "3@1#2 8@2#7 ");
-
-  const std::string before = Snapshot();
+  // Bob is in department 4 too but not in the request, so his row stays behind.
+  EXPECT_EQ(Count("deptemp where userid = 10002 and deptid = '4'"), 1);
+
+  // A list moves the row of each user in it, and each row keeps its own sort number.
+  EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10004,10003"}, {"dept", "3"}, {"newdept", "9"}, {"neweid", "1"},
+                                  {"tag", "3"}}),
+            "成功");
+  EXPECT_EQ(Memberships(10003), "9@1#1 ");
+  EXPECT_EQ(Memberships(10004), "9@1#2 8@2#7 ");
+}
+
+TEST_F(EmployeeTest, EmpInDeptsRefusedRequestsChangeNothing) {
   // An unknown tag gives an empty answer here, whereas EmployeeDeleteByID answers success for one.
-  EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10001"}, {"dept", "3"}, {"tag", "5"}}), "");
-  EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10001"}, {"dept", "3"}, {"newdept", "9"}, {"neweid", "two"},
-                                  {"tag", "3"}}),
-            "invalid integer in \"neweid\"");
-  // A failure at the second user of an add, or at any row of a move, leaves everything as it was.
+  // Alice is not in department 3 and Carol is: an add would show on Alice, a removal or a move on
+  // Carol.
+  ExpectNoChange("unknown tag", "EmpInDepts",
+                 {{"eid", "1"}, {"userid", "10001,10003"}, {"dept", "3"}, {"tag", "5"}}, "");
+  // Carol has a row that could be moved, so a move in spite of the answer would show.
+  ExpectNoChange("new company id that is no number", "EmpInDepts",
+                 {{"eid", "1"}, {"userid", "10003"}, {"dept", "3"}, {"newdept", "9"}, {"neweid", "two"}, {"tag", "3"}},
+                 "invalid integer in \"neweid\"");
+}
+
+TEST_F(EmployeeTest, EmpInDeptsThatFailsAtTheSecondUserChangesNothing) {
+  // The first user listed passes, so his row may already be stored when the second one is refused.
   FailOn("deptemp", "insert", "new.userid = 10004");
-  EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10001,10004"}, {"dept", "3"}, {"tag", "1"}}), kFailedAnswer);
+  ExpectNoChange("add, second user refused", "EmpInDepts",
+                 {{"eid", "1"}, {"userid", "10001,10004"}, {"dept", "3"}, {"tag", "1"}}, kFailedAnswer);
   // This trigger and the ones on insert and delete stay in place together; each fires on its own
   // event, so they do not disturb each other. Dave and Carol are both in department 3, so a row of
   // Dave's may already be changed when Carol's is refused.
   FailOn("deptemp", "update", "old.userid = 10003");
-  EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10004,10003"}, {"dept", "3"}, {"newdept", "9"}, {"neweid", "1"},
-                                  {"tag", "3"}}),
-            kFailedAnswer);
+  ExpectNoChange("move, second user refused", "EmpInDepts",
+                 {{"eid", "1"}, {"userid", "10004,10003"}, {"dept", "3"}, {"newdept", "9"}, {"neweid", "1"}, {"tag", "3"}},
+                 kFailedAnswer);
   FailOn("deptemp", "delete", "old.userid = 10003");
-  EXPECT_EQ(Answer("EmpInDepts", {{"eid", "1"}, {"userid", "10004,10003"}, {"dept", "3"}, {"tag", "2"}}), kFailedAnswer);
-  // One comparison covers all the refused requests since the snapshot: a leftover of any of them
-  // would show here.
-  EXPECT_EQ(Snapshot(), before);
+  ExpectNoChange("remove, second user refused", "EmpInDepts",
+                 {{"eid", "1"}, {"userid", "10004,10003"}, {"dept", "3"}, {"tag", "2"}}, kFailedAnswer);
 }
 
 TEST_F(EmployeeTest, PowerIdReadAndSetInOneTransaction) {
@@ -302,7 +358,7 @@
             "invalid integer in \"powerid\"");
 }
 
-TEST_F(EmployeeTest, ListAnswers) {
+TEST_F(EmployeeTest, DepartmentListAnswers) {
   // Carol's membership holds no sort number: it reads 0.
   Exec("update deptemp set sortnum = null where userid = 10003");
   auto info = Call("GetEmployeeInfo", {{"eid", "1"}, {"dept", "3"}});
@@ -317,7 +373,11 @@
   // A member without an employee row is not listed.
   Exec("delete from employee where userid = 10003");
   EXPECT_EQ(Body(Call("GetEmployeeInfo", {{"eid", "1"}, {"dept", "3"}})), R"({"emp":[{"u":10004,"st":2}]})");
-
+  EXPECT_EQ(Body(Call("GetEmployeeInfoStream", {{"eid", "1"}, {"dept", "3"}})),
+            R"([{"id":10004,"rm":"Dave Dunn","um":"dave","sort":2}])");
+}
+
+TEST_F(EmployeeTest, SingleEmployeeAnswers) {
   EXPECT_EQ(Body(Call("GetEmployeeInfoByID", {{"userid", 10002}})),
             R"({"emp":[{"u":10002,"w":"E002","sx":"M","dt":"Engineer","mb":"13800000002","tp":"010-0002","fx":"","ml":"bob@kelvra.test"}]})");
   EXPECT_EQ(Body(Call("GetEmployeeInfoByID", {{"userid", 424242}})), R"({"emp":[]})");
@@ -326,8 +386,14 @@
   EXPECT_EQ(name->Cmd, "");
   EXPECT_EQ(name->Heads, (TJson{{"Request-Session", "s1"}, {"result", "alice"}}));
   EXPECT_EQ(Result(Call("GetEmployeeNameByID", {{"userid", 424242}})), "");
-
-  // Carol is missing because her employee row was deleted above; only her membership is left.
+}
+
+TEST_F(EmployeeTest, CompanyListAnswers) {
+  // Carol is listed as long as she has an employee row, so her absence below has one cause.
+  EXPECT_NE(Body(Call("getusers", {{"eid", 1}})).find(R"("u":10003,"n":"carol")"), std::string::npos);
+  EXPECT_NE(Body(Call("getusersStream", {{"eid", 1}})).find(R"("id":10003)"), std::string::npos);
+  // Only her membership is left after this.
+  Exec("delete from employee where userid = 10003");
   EXPECT_EQ(Body(Call("getusers", {{"eid", 1}})),
             R"({"users":[{"u":10001,"n":"alice","r":"Alice Archer"},{"u":10002,"n":"bob","r":"Bob Builder"},{"u":10004,"n":"dave","r":"Dave Dunn"}]})");
   EXPECT_EQ(Body(Call("getusersStream", {{"eid", 1}})),
@@ -339,7 +405,9 @@
   }
   EXPECT_EQ(Body(Call("getusersStream", {{"eid", 99}})), "[]");
   EXPECT_EQ(Body(Call("getusers", {{"eid", 99}})), "");
-
+}
+
+TEST_F(EmployeeTest, UserNameCheckLooksAtTheMembersOfOneCompany) {
   // Compares the result as a JSON value, so the text "true" would not pass for the boolean. A
   // missing frame gives an empty TJson, which equals neither true nor false.
   auto check = [&](const char* User, const char* Eid) {
@@ -350,6 +418,9 @@
   EXPECT_EQ(check("bob", "2"), TJson(false));
   EXPECT_EQ(check("nobody", "1"), TJson(false));
   EXPECT_EQ(check("bob", "x"), TJson(false));
+  // The membership decides: once Bob has one in company 2, his name is found there too.
+  StoreMembership(10002, "77", 2, 1);
+  EXPECT_EQ(check("bob", "2"), TJson(true));
 }
 
 TEST_F(EmployeeTest, PasswordChangeAnswersSuccessForUnknownUsersAndLogsNoPassword) {
